The random boards in the attack tests depend on the compiler as well as on the seed, so a failure seen with one compiler may not come back with another. The same seed should give the same pieces on the same squares under any conforming compiler.

The header comment says that fixed seeds make a failure come back on the next run. That holds for repeated runs of one binary, but not between compilers. In `scatterPieces`, the colour and the piece type come from two `rng()` calls that are both arguments of a single `place` call. C++ does not specify the order in which function arguments are evaluated, so either draw may come first.

Suppose the two draws after an accepted square are 9 and 4. If the arguments are evaluated left to right, the colour is 9 % 2 = 1, which is `BLACK`, and the type is `PAWN` + 4 % 6 = 5, a queen. If they are evaluated right to left, the type is `PAWN` + 9 % 6 = 4, a bishop, and the colour is 4 % 2 = 0, which is `WHITE`. Both boards are legitimate test inputs, but a round number in a failure message then identifies different positions in different builds. With the draws in separate statements, 9 and 4 give a black queen everywhere.

I draw the colour first and the type second, each into its own local, and then call `place` with the two values. The generator itself needs no replacement: the standard fixes the output of `std::mt19937_64`, and the code reduces it with plain `%` rather than a library distribution, whose algorithm may vary between implementations. Drawing the type first would be just as deterministic, but colour first matches the parameter order of `place`. An accepted square still consumes three draws and a skipped square one, and the odds for each colour and type stay the same.

A compiler that evaluates right to left will now get different boards from the same seeds. That should be harmless, because the tests using these boards probably compare against reference sets computed from the board itself, not against stored results. No new test is needed, since one binary cannot show a difference between compilers. Instead, the header comment should state the wider guarantee and the rule that keeps it true, so that a later test does not put two draws into one call again.

@@ -2,9 +2,10 @@
  * Checks the table-driven attack lookups against slow reference sets built by walking rays over
  * the board. The tests share one Position: SetUp empties it, place and lift edit it, and each edit
  * ends in syncRotated so that the rotated occupancies agree with occupiedBy. Three tests draw
- * random occupancies or pieces from fixed seeds, so a failure comes back on the next run; the
- * others use small set boards or an empty one. A test that writes occupiedBy directly must call
- * syncRotated before its next lookup.
+ * random occupancies or pieces from fixed seeds, so a failure comes back on the next run, and with
+ * another compiler too. To keep it so, never put two draws where the language leaves their order
+ * open, as it does for the arguments of one call. The other tests use small set boards or an empty
+ * one. A test that writes occupiedBy directly must call syncRotated before its next lookup.
  */
 #include "position/attacks.h"
 
@@ -147,8 +148,14 @@
 // Random pieces of both colours, kings included, on about a third of the squares.
 void scatterPieces(std::mt19937_64& rng, void (*place)(Colour, PieceType, int)) {
     // Each square is visited once, which keeps the rule that place needs an empty square.
-    for (int s = 0; s < 64; ++s)
-        if (rng() % 3 == 0) place(Colour(rng() % 2), PieceType(PAWN + rng() % 6), s);
+    for (int s = 0; s < 64; ++s) {
+        if (rng() % 3 != 0) continue;
+        // Two statements fix the order of the draws. As arguments of one call they could be
+        // evaluated either way round, and the same seed would give other boards elsewhere.
+        const Colour colour = Colour(rng() % 2);
+        const PieceType type = PieceType(PAWN + rng() % 6);
+        place(colour, type, s);
+    }
 }
 
 TEST_F(Attacks, AttackersOfMatchesEveryPieceOnTheBoard) {
